The size and rectangle rules for image resources, and the limit on sizes passed to the texture service, are backed only by examples in comments. The list of types that cast() trusts for a plain static_cast has only a comment asking that its classes derive from ResourceImage. A slip in any of these compiles cleanly and shows up later as a wrongly sized picture or a bad pointer. We want the build itself to fail when a listed class is not an image resource or when a rule contradicts its worked examples. Runtime results must stay exactly as they are.

I start from what protects these rules today. The comments in `prepareImageFrame_` give worked numbers: a 100x50 picture in a 128x64 hardware texture, an image rectangle from 0.25 to 0.75 of a width of 200, and an image coordinate of 0.5 landing at 0.390625. `textureBound` has a similar remark about 300.7 becoming 300. All of these are correct, but the compiler reads none of them, so a changed sign or a swapped component would leave the comment right and the code wrong.

The type table has the same weakness with a worse outcome. Its comment says that `cast()` does a plain `static_cast` for a type found there, so only classes derived from `ResourceImage` may be listed. The entries are bare `&typeid(...)` expressions, and `typeid` accepts any complete type. A class that derives from `ResourceReference` but not from `ResourceImage` would be accepted there, and `cast()` would then hand out a pointer to something that is not an image.

The rules in `prepareImageFrame_` cannot be checked as they are written, because the arithmetic is mixed with the member writes. `m_size` first gets the full picture size and is later overwritten with the size of the image rectangle. `m_maxSize` is assigned and then swapped in place when `m_isUVRotate` is set. The final `m_uv` reads `m_uvTexture` through a local reference named `t`. To try one rule, I would need a whole resource with a texture behind it.

I therefore move each rule into a small function that takes values and returns a value, and I make these functions `constexpr`. The `gx` vector constructors, the componentwise division and the equality operators are already `constexpr`, so the compiler can evaluate them. The worked examples then become `static_assert` lines directly below the rule they describe. `prepareImageFrame_` keeps the job of reading the texture and storing the results.

The obvious alternative is to leave the function alone and cover it with runtime tests on a fake texture. Such tests are useful for the wiring between the texture and the members, but they run later than the build and sit away from the rule. Another option is a debug assertion inside the function, but it would need a second way to compute the expected value. Compile-time examples cost nothing at run time and fail in the file where the mistake is made.

For the table I use a function template, `imageType`, that asserts `std::is_base_of_v<ResourceImage, T>` and returns `&typeid(T)`. A separate list of assertions next to the table would also work, but it could fall out of step with the table. With the template, an entry written in the same form as its neighbours cannot skip the check. The template is `constexpr` too, so the table can still be initialised at compile time, which matters if `cast()` is called during static initialisation.

Take one full example under the present lines. The picture is 100x50 with its rectangle at the origin of a 128x64 hardware texture, `m_uvImage` is (0.25, 0, 1, 1), the rotation flag is set and `m_maxSizeLoaded` is (0, 0). The loaded maximum becomes (100, 50), and `m_maxSize` becomes (50, 100) after the swap. `m_size` goes from (100, 50) to (75, 50) and ends as (50, 75). `m_uvTexture` is (0, 0, 0.78125, 0.78125), and `m_uv` is (0.1953125, 0, 0.78125, 0.78125).

The new lines give the same values in fewer states. `knownMaxSize` returns (100, 50) because a component of the loaded size is below 1, and `orientedSize` turns that into (50, 100). `sizeOfPart` gives (75, 50), which `orientedSize` turns into (50, 75) before `m_size` is written for the only time. `toFractions` and `mapInto` use the same divisions, differences and products as the present expressions, so the rectangles match as well. Had the loaded maximum been (300, 200), it would have been kept and only `m_maxSize` would have been swapped, to (200, 300).

The edge cases have to survive with their exact comparisons. A hardware size with a zero in either component still gives an all-zero texture rectangle, because `toFractions` divides only when both components are above zero. The loaded maximum is replaced when either component is below 1, so (0, 300) is replaced while (1, 1) is kept. I pin both sides of that comparison, since turning `<` into `<=` is an easy slip.

`textureBound` needs only `constexpr` and its examples. For 300.7 it returns 300 before and after, for -5 it returns 0, and for 65536 and above it returns 65536. I also assert 65535, which must pass through unclamped. I do not write an example for NaN, because some compilers refuse to evaluate an ordered comparison with NaN in a constant expression. That case, like infinity, stays described in the comment beside the negated comparison.

The example values are chosen with care, because the assertions compare floats exactly. 0.25, 0.5, 0.75, 0.78125 and 0.390625 are all sums of a few powers of two, so every step in the examples is exact. A value such as 0.1 would make an assertion depend on rounding and would say little about the rule. For `mapInto` I add a case whose texture rectangle does not start at the origin, because the example at the origin would pass even if the offset were forgotten.

Callers need no change. The `MemoryImage` class in the benchmarks returns the result of `prepareImageFrame_` from its `_compile`, while the combined RGB and alpha image calls it and ignores the result. The signature, the `true` result and the requirement for a non-null texture all stay. The alpha flag is still taken from the channel count at the same point, so a caller that sets it afterwards still wins.

With the in-place swaps gone, `std::swap` has no use left here, so `<utility>` gives way to `<type_traits>` for the base-class check. The opening comment of the file should say that the examples are enforced, so that someone who changes a rule on purpose knows to update the numbers beside it. The comment above the table should name the check instead of relying on the reader's discipline.

The assertions cover the arithmetic but not the order in which the texture's measures are passed in. A runtime test should therefore prepare an image with a non-square picture and a partial rectangle, and compare the sizes and both rectangles with the values worked out above. It should prepare the same rotated image a second time and expect identical sizes, which shows that the maximum is not swapped back and forth. Listing an unrelated class in the table can be tried by hand, since the expected outcome is a failed build.

@@ -3,7 +3,9 @@
  * sampling rectangles from it, and letting it go. loadImageFrame_ gets a texture from the texture
  * service and passes it to prepareImageFrame_; a subclass that builds its own texture can call the
  * latter directly. The preparation combines the texture's measures with the image rectangle,
- * rotation flag and loaded maximum size, so those must be set before it runs.
+ * rotation flag and loaded maximum size, so those must be set before it runs. Its arithmetic sits in
+ * constexpr functions, and the static_asserts below them are worked examples: a rule that no longer
+ * gives the stated numbers stops the build.
  */
 #include "Resources/ResourceImage.h"
 
@@ -18,19 +20,28 @@
 #include "Resources/ResourceImageSolid.h"
 #include "Resources/ResourceImageSubstract.h"
 
+#include <type_traits>
 #include <typeinfo>
 
-#include <utility>
-
 namespace Ostrel
 {
-// cast() does a plain static_cast for a type found here, so only classes derived from
-// ResourceImage may be listed. A derived class left out still works through the slower
+namespace
+{
+// An entry of the type table below; a class that is no image resource does not compile.
+template <class T> constexpr const std::type_info* imageType()
+{
+    static_assert(std::is_base_of_v<ResourceImage, T>, "cast() would static_cast to a wrong class");
+    return &typeid(T);
+}
+} // namespace
+
+// cast() does a plain static_cast for a type found here, so imageType takes only classes derived
+// from ResourceImage. A derived class left out still works through the slower
 // dynamic_cast. The count is repeated in the header, and typeid needs the complete types, hence
 // the includes.
 const std::type_info* const ResourceImage::s_imageTypes[5] = {
-    &typeid(ResourceImageDefault), &typeid(ResourceImageSolid), &typeid(ResourceImageSubstract),
-    &typeid(ResourceImageCombineRGBAndAlpha), &typeid(ResourceImageMultiplyRGBAndAlpha)};
+    imageType<ResourceImageDefault>(), imageType<ResourceImageSolid>(), imageType<ResourceImageSubstract>(),
+    imageType<ResourceImageCombineRGBAndAlpha>(), imageType<ResourceImageMultiplyRGBAndAlpha>()};
 
 ResourceImage* ResourceImage::castOther_(ResourceReference* resource)
 {
@@ -59,10 +70,9 @@
 namespace
 {
 // A float size handed to the texture service: truncated toward zero, negative and huge values clamped.
-uint32_t textureBound(float value)
-{
-    // Written as a negated comparison so that NaN also gives 0. A value of 300.7 becomes 300, and
-    // infinity is caught by the upper bound.
+constexpr uint32_t textureBound(float value)
+{
+    // Written as a negated comparison so that NaN also gives 0. Infinity is caught by the upper bound.
     if (!(value > 0.f))
     {
         return 0;
@@ -73,6 +83,10 @@
     }
     return static_cast<uint32_t>(value);
 }
+static_assert(textureBound(300.7f) == 300 && textureBound(0.5f) == 0);
+static_assert(textureBound(0.f) == 0 && textureBound(-5.f) == 0);
+static_assert(textureBound(65535.f) == 65535 && textureBound(65536.f) == 65536);
+static_assert(textureBound(1e9f) == 65536);
 } // namespace
 
 bool ResourceImage::loadImageFrame_(const const_string& category, const const_string& filePath,
@@ -98,54 +112,81 @@
     return prepareImageFrame_(texture);
 }
 
+namespace
+{
+// A rectangle in pixels as fractions of the whole; all zeros when the whole has no area.
+constexpr gx::vec4f toFractions(const gx::vec4f& pixels, const gx::vec2f& whole)
+{
+    // Guards the divisions.
+    if (whole.x > 0.f && whole.y > 0.f)
+    {
+        return pixels / gx::vec4f(whole.x, whole.y, whole.x, whole.y);
+    }
+    return gx::vec4f();
+}
+// A 100x50 picture at the origin of a 128x64 hardware texture.
+static_assert(toFractions(gx::vec4f(0.f, 0.f, 100.f, 50.f), gx::vec2f(128.f, 64.f)) ==
+              gx::vec4f(0.f, 0.f, 0.78125f, 0.78125f));
+static_assert(toFractions(gx::vec4f(0.f, 0.f, 100.f, 50.f), gx::vec2f(128.f, 0.f)) == gx::vec4f());
+
+// The loaded maximum size, or the picture's size when the loaded one is below 1 in either component.
+constexpr gx::vec2f knownMaxSize(const gx::vec2f& loaded, const gx::vec2f& picture)
+{
+    return loaded.x < 1.f || loaded.y < 1.f ? picture : loaded;
+}
+static_assert(knownMaxSize(gx::vec2f(0.f, 300.f), gx::vec2f(200.f, 80.f)) == gx::vec2f(200.f, 80.f));
+static_assert(knownMaxSize(gx::vec2f(1.f, 1.f), gx::vec2f(200.f, 80.f)) == gx::vec2f(1.f, 1.f));
+
+// The size in pixels of a part of the picture given in fractions of it.
+constexpr gx::vec2f sizeOfPart(const gx::vec4f& part, const gx::vec2f& picture)
+{
+    return gx::vec2f((part.z - part.x) * picture.x, (part.w - part.y) * picture.y);
+}
+static_assert(sizeOfPart(gx::vec4f(0.25f, 0.f, 0.75f, 1.f), gx::vec2f(200.f, 80.f)) == gx::vec2f(100.f, 80.f));
+
+// The size as drawn: a rotated image has its width and height exchanged.
+constexpr gx::vec2f orientedSize(const gx::vec2f& size, bool isRotate)
+{
+    return isRotate ? gx::vec2f(size.y, size.x) : size;
+}
+static_assert(orientedSize(gx::vec2f(200.f, 80.f), true) == gx::vec2f(80.f, 200.f));
+static_assert(orientedSize(gx::vec2f(200.f, 80.f), false) == gx::vec2f(200.f, 80.f));
+
+// Maps a part, given in fractions of the outer rectangle, to the coordinates the outer one is in.
+constexpr gx::vec4f mapInto(const gx::vec4f& outer, const gx::vec4f& part)
+{
+    return gx::vec4f(outer.x + part.x * (outer.z - outer.x), outer.y + part.y * (outer.w - outer.y),
+                     outer.x + part.z * (outer.z - outer.x), outer.y + part.w * (outer.w - outer.y));
+}
+static_assert(mapInto(gx::vec4f(0.f, 0.f, 0.78125f, 0.78125f), gx::vec4f(0.5f, 0.f, 1.f, 1.f)) ==
+              gx::vec4f(0.390625f, 0.f, 0.78125f, 0.78125f));
+static_assert(mapInto(gx::vec4f(0.5f, 0.25f, 1.f, 0.75f), gx::vec4f(0.5f, 0.5f, 1.f, 1.f)) ==
+              gx::vec4f(0.75f, 0.5f, 1.f, 0.75f));
+} // namespace
+
 // The texture must not be null, as it is read at once. The alpha flag is overwritten here, so a
 // caller that wants another value sets it afterwards.
 bool ResourceImage::prepareImageFrame_(const RenderTexturePtr& texture)
 {
-    const auto width = static_cast<float>(texture->getWidth());
-    const auto height = static_cast<float>(texture->getHeight());
-    const auto hwWidth = static_cast<float>(texture->getHWWidth());
-    const auto hwHeight = static_cast<float>(texture->getHWHeight());
+    const gx::vec2f picture(static_cast<float>(texture->getWidth()),
+                            static_cast<float>(texture->getHeight()));
+    const gx::vec2f hardware(static_cast<float>(texture->getHWWidth()),
+                             static_cast<float>(texture->getHWHeight()));
     const Rect& rect = texture->getRect();
-
-    m_size = gx::vec2f(width, height);
-    // Guards the divisions. A 100x50 picture at the origin of a 128x64 hardware texture gets the
-    // rectangle 0, 0, 0.78125, 0.78125.
-    if (hwWidth > 0.f && hwHeight > 0.f)
-    {
-        m_uvTexture =
-            gx::vec4f(static_cast<float>(rect.left) / hwWidth, static_cast<float>(rect.top) / hwHeight,
-                      static_cast<float>(rect.right) / hwWidth, static_cast<float>(rect.bottom) / hwHeight);
-    }
-    else
-    {
-        m_uvTexture = gx::vec4f();
-    }
+    const gx::vec4f pixels(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                           static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+
+    m_uvTexture = toFractions(pixels, hardware);
     // The maximum size is derived from the unrotated value each time, so a rotated image gives the same
     // sizes at every compile.
-    if (m_maxSizeLoaded.x < 1.f || m_maxSizeLoaded.y < 1.f)
-    {
-        m_maxSizeLoaded = gx::vec2f(width, height);
-    }
-    m_maxSize = m_maxSizeLoaded;
+    m_maxSizeLoaded = knownMaxSize(m_maxSizeLoaded, picture);
+    m_maxSize = orientedSize(m_maxSizeLoaded, m_isUVRotate);
     m_texture = texture;
     m_isAlpha = texture->getChannels() != 3;
 
-    const gx::vec4f& uv = m_uvImage;
-    // The image rectangle is in fractions of the picture: from 0.25 to 0.75 of a width of 200
-    // gives 100.
-    m_size = gx::vec2f((uv.z - uv.x) * width, (uv.w - uv.y) * height);
     // Only the derived sizes are swapped; the rectangles and m_maxSizeLoaded stay unrotated.
-    if (m_isUVRotate)
-    {
-        std::swap(m_maxSize.x, m_maxSize.y);
-        std::swap(m_size.x, m_size.y);
-    }
-    const gx::vec4f& t = m_uvTexture;
-    // Maps the image rectangle into the texture rectangle. If the texture rectangle runs from 0 to
-    // 0.78125, an image coordinate of 0.5 lands at 0.390625.
-    m_uv = gx::vec4f(t.x + uv.x * (t.z - t.x), t.y + uv.y * (t.w - t.y), t.x + uv.z * (t.z - t.x),
-                     t.y + uv.w * (t.w - t.y));
+    m_size = orientedSize(sizeOfPart(m_uvImage, picture), m_isUVRotate);
+    m_uv = mapInto(m_uvTexture, m_uvImage);
     return true;
 }
 
